AKeptCanvasDrawsEachPathAsItIs is meant to catch a canvas that mistakes a path for one it drew earlier, including when only the fill rule changes. Its self-crossing contour encloses no area where the two rules disagree, so those steps draw the same picture twice, and a canvas that ignored the rule would still pass. The test should use a shape on which the rules really differ, and fail if a step looks like the step before it. A change of opacity alone should be covered too, because the canvas takes that as a separate argument.

The test draws a list of steps on one kept canvas and compares each result with a fresh canvas, pixel for pixel. That comparison can only reveal a confusion between two steps if the two steps ought to look different. The comment on the contour claims this for the fill rules, because the contour crosses itself, but a crossing alone is not enough. The rules part ways only where the winding number is even and not zero.

I follow the present contour to check the claim. It goes from (100, 10) down to (160, 190), curves left and back to (190, 70), runs left along y 70 to (10, 70) and closes. This encloses three areas: a triangle above y 70, a lobe to the left of the first side, and a sliver to the right of that side. Each of them has winding number 1 or -1, so both rules fill all three. Step 3 changes only the rule after step 2, and step 5 only the rule after step 4, so both repeat the picture before them. A canvas that reused the previous coverage and ignored the rule would pass.

The remedy is to visit the corners in the order of a real five-pointed star. The curve now leads from (160, 190) to (10, 70), then straight sides go to (190, 70) and (40, 190), and the contour closes at the top. It passes around its middle twice in the same direction. I keep one curved side, so that the path still mixes lines and a curve, and the extent stays from 10 to 190 in both directions, which leaves the translucent fill as large as it is now.

The point (100, 100) shows the difference. At present a ray to the right from there meets only the side from (100, 10) to (160, 190), at x 130, so the winding number has magnitude 1 and both rules paint the point. With the new order the ray meets that side at x 130 and the side from (190, 70) to (40, 190) at x 152.5, both running downwards. The winding number has magnitude 2, so frNonZero paints the point and frEvenOdd leaves it white.

Adding an overlapping rectangle with AddRectangle would also be possible, but its direction is not stated in the declaration. If it ran against the contour, the overlap would have winding number 0 and the rules would agree again. A single contour with its corners written out does not depend on that.

A wrong comment is easy to repeat, so the test should verify its own premise. I keep the previous fresh picture and count the pixels in which the current fresh one differs from it, expecting more than 100. The smallest difference is the quarter pixel shift, which alters coverage at the left and right edges of about 180 rows, so it clears that limit comfortably. A rule change alters the whole middle. The first step has no predecessor, so it is compared with plain white, which also shows that something is painted at all. I take the fresh pictures for this count, because the kept canvas is the one under suspicion.

FillPath also takes an opacity, which the steps leave at its default of 1. I make it part of the step and add a sixth step that repeats the fifth with 0.4. For 0xFF204080 this turns an opaque fill into a translucent one on the same path, and for 0x60204080 it makes a translucent fill fainter. A canvas that remembered the path together with its earlier colour strength would now differ from the fresh one. Both FillPath calls have to receive the value, otherwise the two sides would draw different things.

The exact comparison between kept and fresh stays without tolerance, and its message gains the opacity. The new expectation names the colour and the index of the step, counted from 0, which is enough to find the pair that looks alike. The comments on the contour and on the steps change along with the code, since the present explanation of why the rules differ is not correct.

@@ -396,55 +396,71 @@
 }
 
 // A canvas that keeps the paths it drew draws each new path as itself: a
-// path moved by a fraction of a pixel or filled by the other rule after the
-// first matches a fresh canvas, both in an opaque and a large translucent fill.
+// path moved by a fraction of a pixel, filled by the other rule or at another
+// opacity after the first matches a fresh canvas, both in an opaque and a
+// large translucent fill.
 TEST_F(QtDrawing, AKeptCanvasDrawsEachPathAsItIs) {
   // Builds a new path on each call, so a repeated step passes equal contents in a different
   // object. The shift moves each x and no y; a quarter of a pixel alters little more than the
-  // coverage along the edges. The contour crosses itself, which makes the two rules differ.
+  // coverage along the edges. The contour is a five-pointed star with one curved side. It passes
+  // around its middle twice in the same direction, so the winding number there is 2 and the two
+  // rules differ; a contour that merely crosses itself need not have such an area.
   const auto star = [](float aShift) {
     TPathData path;
     path.MoveTo(100 + aShift, 10);
     path.LineTo(160 + aShift, 190);
-    path.CurveTo(60 + aShift, 40, 20 + aShift, 120, 190 + aShift, 70);
-    path.LineTo(10 + aShift, 70);
+    path.CurveTo(120 + aShift, 140, 70 + aShift, 100, 10 + aShift, 70);
+    path.LineTo(190 + aShift, 70);
+    path.LineTo(40 + aShift, 190);
     path.ClosePath();
     return path;
   };
   struct TStep {
     float fShift;
     TFillRule fRule;
-  };
-  // Step 2 changes only the shift, step 3 only the rule, step 4 both, back to the first path, and
-  // step 5 only the rule again. A canvas that confused a path with an earlier one on either
-  // account would differ from the fresh one.
-  const TStep steps[] = {{0, TFillRule::frNonZero}, {0.25f, TFillRule::frNonZero}, {0.25f, TFillRule::frEvenOdd},
-                         {0, TFillRule::frNonZero}, {0, TFillRule::frEvenOdd}};
+    float fOpacity;
+  };
+  // Step 2 changes only the shift, step 3 only the rule, step 4 both, back to the first path, step
+  // 5 only the rule again, and step 6 only the opacity. A canvas that confused a step with an
+  // earlier one on any of these accounts would differ from the fresh one.
+  const TStep steps[] = {{0, TFillRule::frNonZero, 1},     {0.25f, TFillRule::frNonZero, 1},
+                         {0.25f, TFillRule::frEvenOdd, 1}, {0, TFillRule::frNonZero, 1},
+                         {0, TFillRule::frEvenOdd, 1},     {0, TFillRule::frEvenOdd, 0.4f}};
   for (uint32_t color : {0xFF204080u, 0x60204080u}) {
     TBitmap kept(200, 200);
     std::unique_ptr<TCanvas> keptCanvas = CreateCanvas(kept);
+    // The fresh picture of the step before; plain white stands in for it at the first step.
+    TBitmap previous(200, 200);
+    previous.Fill(0xFFFFFFFF);
     for (const TStep& step : steps) {
       {
         TCanvasScene scene(*keptCanvas);
         // Wipes the previous step from the kept bitmap, so that the only thing carried over is
         // what the canvas itself remembers.
         keptCanvas->Clear(0xFFFFFFFF);
-        keptCanvas->FillPath(star(step.fShift), step.fRule, color);
+        keptCanvas->FillPath(star(step.fShift), step.fRule, color, step.fOpacity);
       }
       TBitmap fresh(200, 200);
       {
         std::unique_ptr<TCanvas> canvas = CreateCanvas(fresh);
         TCanvasScene scene(*canvas);
         canvas->Clear(0xFFFFFFFF);
-        canvas->FillPath(star(step.fShift), step.fRule, color);
+        canvas->FillPath(star(step.fShift), step.fRule, color, step.fOpacity);
       }
-      int differing = 0;
+      int differing = 0, changed = 0;
       for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) differing += kept.Pixel(x, y) != fresh.Pixel(x, y);
+        for (int x = 0; x < 200; ++x) {
+          differing += kept.Pixel(x, y) != fresh.Pixel(x, y);
+          changed += fresh.Pixel(x, y) != previous.Pixel(x, y);
+        }
       // No tolerance here, unlike the comparison with Qt: the same engine draws both sides, so
       // each pixel must be equal.
       EXPECT_EQ(differing, 0) << std::hex << color << std::dec << " shift " << step.fShift << " rule "
-                              << static_cast<int>(step.fRule);
+                              << static_cast<int>(step.fRule) << " opacity " << step.fOpacity;
+      // A step that looked like the one before could not reveal a canvas that confuses the two.
+      // Even the quarter pixel shift alters edge pixels in about 180 rows.
+      EXPECT_GT(changed, 100) << std::hex << color << std::dec << " step index " << (&step - steps);
+      previous = fresh;
     }
   }
 }
